A pending transfer to a hub register can only be settled from the hub's side. If a cashier sends the wrong amount or picks the wrong hub, the origin register cannot take the request back, and its session cannot be closed until the hub's keeper responds.

Please add a "transfer-cancel" action for the origin register. The sender or the keeper of that register may use it while the transfer is pending, with an optional "reason". No cash may move. Terminals should keep seeing a status they already know, but the stored record must distinguish a withdrawal from a refusal by the hub.

The need shows up in the close. `closeAction` refuses with 409 "La caja tiene transferencias pendientes de autorización." as long as `hasPendingOutgoing` finds a transfer. The reason given there is sound: the cash rows are written at approval, under the origin's session open at that time. The consequence is that one unanswered request holds the origin register's session open, and nobody at that register can do anything about it.

The existing decision action does not help the origin. It first requires the caller's membership to name `c.registerId`, then requires the transfer's `destinationCajaId` to equal that same register, and finally refuses the person who created the transfer with 403. A cashier who sends "transfer-reject" with the origin as `registerId` therefore ends in the 404 "Transferencia no encontrada." at best. Those checks are right for a decision by the hub, so I leave their outcome alone.

Take a cashier at `caja-1` who means to send 150.00 to the hub and types 1500.00, which creates the pending transfer `t1`. Today a call with action "transfer-cancel", `registerId` `caja-1` and `transferId` `t1` matches no action and falls through to 400 "Acción inválida.", and closing `caja-1` gives the 409 above. With the new action the same call stores `t1` as no longer pending and answers with `transferId` `t1` and `status` "rejected". The next close then gets past the pending check, provided no other transfer from `caja-1` is waiting.

I considered relaxing the decision action so that the origin could also reject. That would mix two roles in one function: the context's register would be the hub in some calls and the origin in others, and the rule that the sender never decides would need an exception that applies to rejection but not to approval. A separate `transferCancelAction` keeps the rule for approvals easy to read and makes it plain that a withdrawal never reaches the code that writes cash rows.

Another way out would be to let the close go ahead despite pending transfers. The comment in `closeAction` explains why that is wrong: the expected cash would be settled without the outgoing amount, and a later approval would find another session or none. So the block stays as it is, and I only extend that comment to say what clears it.

The two actions share two checks, so I move them into helpers. `requireTransferOf` takes the looked-up transfer and the key under which it must name the context's register, and fails with the same 404 for a missing transfer, another register or another organisation. `requirePending` holds the 409 "La transferencia ya no está pendiente.". In `transferDecideAction` both are called at the places where the inline checks stand now, with the sender check still between them, so the hub gets the same refusals in the same order.

Next comes who may cancel. The sender is the obvious person, and `createdBy` already recognises one by uid or employee id. The sender may have gone home by the time the register has to close, though, so I also accept a caller whose membership names the origin register, using `membershipNamesRegister`. Another cashier of the branch who is neither gets a 403 with a sentence of its own. That check has to follow the lookup, because the sender is only known from the transfer document.

The stored status deserves care. A new value such as "cancelled" would be the natural word, but terminals and reports probably know just "pending", "posted" and "rejected", and I would have to check how each reader treats an unknown one. I store "rejected" together with `withdrawn` set to true, and fill `decidedAt` and `decidedBy` as a decision does. Existing readers then see a settled transfer that moved no cash, which is accurate, while anyone who needs the distinction can read the extra field. When a reason is sent, it goes into `withdrawnReason`; otherwise that field is absent.

Nothing has to be undone in the books. A pending transfer has no cash rows, because `transferDecideAction` writes them at approval. The available cash is the theoretical cash minus the pending outgoing transfers, so the amount becomes available again once the status changes. For the same reason the new action does not ask for an open session: it books nothing under one, and demanding it would only add a way to get stuck.

Concurrency is covered by the transaction that each action runs in, as the file's opening comment says. If the hub approves first, the cancellation reads "posted" and gets the 409. If the cancellation comes first, the approval reads "rejected" and gets the same 409 before it writes any cash row. A second cancellation is refused in the same way, unless the terminal sends an idempotency key, in which case `runGuarded` returns the first reply again.

The dispatch needs one more line, and its comment about `registerId` has to follow, because the origin is now expected by two actions. The shared checks that precede the dispatch apply to the new action like the others, so the origin must belong to the branch the caller names. The hub may stand in another branch without affecting a cancellation, since the hub document is never read here.

Tests should pin down a cancellation by the sender and one by a keeper of the origin who did not send the transfer, each followed by a close that is no longer blocked. They should check that no new row appears in `register-transactions`, that `withdrawn` is true and that the reason is stored when one is given. The refusals matter as well: 403 for an unrelated cashier, 404 when `registerId` names the hub instead of the origin, and 409 after an approval, a rejection or an earlier cancellation. A rejection by the hub should still store no `withdrawn` field.

@@ -1,4 +1,5 @@
-// updateRegisterOnCall: opens, counts and closes a register's session and moves cash to a hub register.
+// updateRegisterOnCall: opens, counts and closes a register's session, moves cash to a hub register and
+// takes back a transfer that the hub has not decided yet.
 // Each action's checks and writes run in one transaction, which also orders concurrent terminals: a
 // second "open" or a second approval of one transfer finds the state the first one left.
 #include "localcloud/functions/cash_drawer.h"
@@ -140,7 +141,8 @@
     if (!session) fail(409, kNoSession);
     // A transfer's cash rows are written when it is approved, under the origin's session open at
     // that time. Closing earlier would settle the expected cash without the outgoing amount, and
-    // the approval would later find another session or none.
+    // the approval would later find another session or none. The hub's decision clears the way, and
+    // so does a cancellation from this register ("transfer-cancel").
     if (hasPendingOutgoing(c.tx, c.registerId)) fail(409, "La caja tiene transferencias pendientes de autorización.");
 
     // This is the plain dollar1 count and is stored as such, without the conversion from cents
@@ -237,6 +239,21 @@
     return (!uid.empty() && uid == actor.uid) || (!employee.empty() && employee == actor.employeeId);
 }
 
+// The transfer must exist, belong to the caller's organisation and name the context's register under
+// `registerKey` ("originCajaId" or "destinationCajaId"). A transfer of another register or
+// organisation gets the same 404 as one that does not exist.
+void requireTransferOf(const Context& c, const std::optional<Map>& transfer, const std::string& registerKey) {
+    if (!transfer || transfer->get(registerKey).stringOr("") != c.registerId ||
+        transfer->get("orgId").stringOr("") != c.orgId)
+        fail(404, "Transferencia no encontrada.");
+}
+
+// Only a pending transfer can be decided or cancelled. This keeps a repeated approval from booking
+// the cash twice, and a cancellation from touching a transfer whose cash is already booked.
+void requirePending(const Map& transfer) {
+    if (transfer.get("status").stringOr("") != "pending") fail(409, "La transferencia ya no está pendiente.");
+}
+
 // Here the context's register is the hub, not the origin. A rejection changes only the transfer's
 // status; an approval also books the amount out of the origin and into the hub, with all rows tied
 // to the transfer's id.
@@ -248,15 +265,9 @@
     // or not the transfer exists.
     if (!membershipNamesRegister(c.membership, c.registerId)) fail(403, kNotHubKeeper);
     auto transfer = c.tx.get("register-transfers/" + transferId);
-    // A transfer meant for another hub or organisation gets the same 404 as one that does not
-    // exist.
-    if (!transfer || transfer->get("destinationCajaId").stringOr("") != c.registerId ||
-        transfer->get("orgId").stringOr("") != c.orgId)
-        fail(404, "Transferencia no encontrada.");
+    requireTransferOf(c, transfer, "destinationCajaId");
     if (createdBy(*transfer, c.actor)) fail(403, kNotHubKeeper);
-    // Only a pending transfer can be decided, which keeps a repeated approval from booking the
-    // cash twice.
-    if (transfer->get("status").stringOr("") != "pending") fail(409, "La transferencia ya no está pendiente.");
+    requirePending(*transfer);
     const std::string status = approve ? "posted" : "rejected";
     if (approve) {
         // The hub needs an open session because its income row is booked under that session's id.
@@ -298,6 +309,30 @@
     return Map{{"transferId", transferId}, {"status", status}};
 }
 
+// Takes back a transfer that the hub has not decided yet, so that a wrong amount or destination does
+// not keep the origin from closing. Here the context's register is the origin. A pending transfer has
+// no cash rows, so there is nothing to undo in the books and no session is needed.
+Map transferCancelAction(Context& c) {
+    const std::string transferId = requireId(c.payload, "transferId");
+    const auto reason = optionalText(c.payload, "reason");
+    auto transfer = c.tx.get("register-transfers/" + transferId);
+    requireTransferOf(c, transfer, "originCajaId");
+    // The sender may be gone when the register has to close, so whoever keeps the register may
+    // cancel as well.
+    if (!createdBy(*transfer, c.actor) && !membershipNamesRegister(c.membership, c.registerId))
+        fail(403, "Solo quien envió la transferencia o el responsable de la caja de origen puede cancelarla.");
+    requirePending(*transfer);
+    // Stored with the status of a rejection, which readers of transfers already know; "withdrawn"
+    // tells it apart from a refusal by the hub.
+    Map update{{"status", "rejected"},
+               {"withdrawn", true},
+               {"decidedAt", c.now},
+               {"decidedBy", c.actor.createdBy()}};
+    if (reason) update.set("withdrawnReason", *reason);
+    c.tx.update("register-transfers/" + transferId, std::move(update));
+    return Map{{"transferId", transferId}, {"status", "rejected"}};
+}
+
 }  // namespace
 
 // Every action passes the same checks in the same order: the payload, the three ids, the caller,
@@ -322,8 +357,9 @@
         if (action == "balance") return Reply{200, ok(balanceAction(c))};
         if (action == "close") return Reply{200, ok(closeAction(c))};
         if (action == "transfer-create") return Reply{200, ok(transferCreateAction(c))};
+        if (action == "transfer-cancel") return Reply{200, ok(transferCancelAction(c))};
         // For the two decisions registerId must name the destination hub, whereas
-        // "transfer-create" expects the origin there.
+        // "transfer-create" and "transfer-cancel" expect the origin there.
         if (action == "transfer-post") return Reply{200, ok(transferDecideAction(c, true))};
         if (action == "transfer-reject") return Reply{200, ok(transferDecideAction(c, false))};
         fail(400, "Acción inválida.");
